The location download tells its owner when an attempt has ended, but the tests in tests/net never register for that notice. A notice that is missing, doubled, early or sent before the final state is set would pass unnoticed, and the status shown to the user could go stale. Cover it: one notice per attempt, carrying the final state, for a good reply, a refused connection, an HTTP error, a cut reply and a malformed reply. There should be none while a reply is still being read, nor while the agent holds requests back.

LocationDownload offers setAttemptEnded, a callback that it runs on the worker thread once an attempt has ended and its final state is set. The fixture constructor opens the database and attaches the download to the lookup, but it registers no such callback. The tests around it read download.state() after the fact, so they check what the state is and not whether anybody is told that the attempt is over.

That matters because a poll and a notice can go wrong independently. If the callback came before the final state was stored, whoever reads the state on that notice would see Receiving or Sending, while a later download.state() in a test would still give Failed or Idle. If the callback came twice, or as soon as a bad line was seen, the present checks would pass just the same.

I register the callback in the fixture constructor and let it push download.state() into a vector named endedStates. Recording the state inside the callback is the important part: a plain counter would catch a missing or doubled notice, but not one that is sent too early. The header asks for the callback to be set before the first request, and the constructor is the natural place for that. Registering it in each test separately would repeat the same lambda and make it easy to set it too late.

The vector is declared ahead of the transport, the agent and the download, so it is destroyed after them. The agent has no worker thread here, so the callback runs on the test's own thread, either inside runPending or inside a direct onProgress call. The vector therefore needs no mutex.

ProgressMovesTheState already feeds the progress codes by hand, which makes it a good place to pin down when the notice may come. Take its last two steps. For Receiving, the present loop only compares the state with Receiving, and for Failed only with Failed. With the new check, endedStates must still have size 0 after Receiving and must have size 1 after Failed. A callback fired on every progress event would now fail at the first step, Resolving.

NoNewDownloadWhileABadReplyIsStillRead holds the subtler case. There the state becomes Malformed while the reply is still arriving, so the state alone cannot tell whether the attempt is over. At present, the state reads Malformed both before and after Completed, and nothing separates the two moments. I check that endedStates is empty after the line "more of the page", and that it equals a single Malformed entry after Completed. That ties the notice to the end of the attempt and not to the first bad line.

Those two tests call onProgress themselves, so they do not show that the agent and the download together give one notice per attempt. For that I want a test that goes through a lookup and runPending with scripted replies. It covers a good reply, a refused connection, status 500, a reply cut short of its declared length of 100, another good reply after the failures, and a sign-in page. The recorded list is compared as a whole after every case. After the refused connection, for instance, it must be Idle followed by Failed, so a second Failed entry or a missing one shows at once under that case's name.

I considered giving each case its own database, agent and download, but a single download makes the stronger test here, because a leftover notice from one attempt would appear in the next comparison. The cost is that the order and the keys matter. A failed access point waits out a retry window, so each case asks about a different key, and the download accepts other keys at once. A malformed reply pauses all requests, so the sign-in page comes last.

The remaining case is a request that is queued but not sent. WebAgent::setHold keeps requests back while its function answers true, which is how private mode works. Under a hold, runPending makes no attempt, so the transport must have seen nothing, the state must stay Queued and endedStates must stay empty. Once the hold answers false, the next pass sends the request and the list becomes a single Idle. This guards against treating a pass that sent nothing as an ended attempt, which would announce a result that does not exist.

Everything here uses calls that the agent and the download already declare, so no production code has to change. The existing expectations keep their wording and their order, and the new ones stand beside them. The fixture's callback also runs in the other tests that use its own download, but there it only appends to a vector that they do not read, so it should not affect what they check.

@@ -43,6 +43,8 @@
     LocationDownloadTest() {
         database.openDatabase(dir.folder());
         database.setDownloadService(&download);
+        // The state is read inside the callback, so a notice sent before the final state shows.
+        download.setAttemptEnded([this] { endedStates.push_back(download.state()); });
     }
     ~LocationDownloadTest() override { database.setDownloadService(nullptr); }
 
@@ -61,6 +63,8 @@
     TempDir dir;
     MemorySettingsStore settings;
     LocationDatabase database{settings};
+    // The download's state at each attempt-ended callback, in order.
+    std::vector<int32_t> endedStates;
     FakeTransport transport;
     ManualClock clock{1000000};
     WebAgent agent{transport, clock, WebAgent::Options{WebAgent::kWaitMs, false}};
@@ -335,6 +339,9 @@
     for (auto [code, state] : steps) {
         download.onProgress(code, key("001122334455"), true);
         EXPECT_EQ(download.state(), state) << static_cast<int>(code);
+        // Of these steps only Failed, the last one, ends the attempt.
+        EXPECT_EQ(endedStates.size(), code == WebProgress::Failed ? 1u : 0u)
+            << static_cast<int>(code);
     }
 }
 
@@ -347,7 +354,10 @@
     EXPECT_EQ(download.state(), status::Malformed);
     EXPECT_FALSE(download.requestDownload(key("0011223344aa"))); // the reply goes on
     download.onLine("more of the page");
+    // The state is final already, but the attempt ends only with the reply.
+    EXPECT_TRUE(endedStates.empty());
     download.onProgress(WebProgress::Completed, key("001122334455"), true);
+    EXPECT_EQ(endedStates, std::vector<int32_t>{status::Malformed});
     EXPECT_EQ(download.state(), status::Malformed);
     clock.advance(1);
     // The pause counts from completion: 1 ms after it requests are still refused, and at
@@ -355,6 +365,53 @@
     EXPECT_FALSE(download.requestDownload(key("0011223344aa"))); // the pause has begun
     clock.advance(LocationDownload::kBadReplyPauseMs - 1);
     EXPECT_TRUE(download.requestDownload(key("0011223344aa")));
+}
+
+TEST_F(LocationDownloadTest, EachAttemptReportsItsEndOnceWithItsFinalState) {
+    struct Case {
+        const char* name;
+        const char* bssid;
+        FakeReply answer;
+        int32_t state;
+    };
+    FakeReply refused;
+    refused.connects = false;
+    FakeReply error = reply("- end\n");
+    error.status = 500;
+    // The declared length of 100 exceeds the body.
+    FakeReply cut = reply("- aps\n0011223344dd\t31");
+    cut.contentLength = 100;
+    // One download makes every attempt, each for a key of its own, since a failed key waits out
+    // the retry window. The bad reply comes last, since it pauses the download.
+    const Case cases[] = {
+        {"good reply", "001122334455", reply("- end\n"), status::Idle},
+        {"no connection", "0011223344aa", refused, status::Failed},
+        {"HTTP 500", "0011223344bb", error, status::Failed},
+        {"cut reply", "0011223344cc", cut, status::Failed},
+        {"good reply after failures", "0011223344ee", reply("- end\n"), status::Idle},
+        {"sign-in page", "0011223344ff", reply("<html><body>Please sign in</body></html>\n"),
+         status::Malformed},
+    };
+    std::vector<int32_t> expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookUpAndRun(c.bssid, c.answer), status::Queued) << c.name;
+        expected.push_back(c.state);
+        EXPECT_EQ(endedStates, expected) << c.name;
+    }
+}
+
+TEST_F(LocationDownloadTest, AHeldRequestReportsNoEndUntilItIsSent) {
+    bool held = true;
+    agent.setHold([&held] { return held; });
+    EXPECT_EQ(lookUpAndRun("001122334455", reply("- end\n")), status::Queued);
+    // The pass sent nothing, so the request still waits and no attempt has ended.
+    EXPECT_TRUE(transport.seen().empty());
+    EXPECT_EQ(download.state(), status::Queued);
+    EXPECT_TRUE(endedStates.empty());
+    held = false;
+    agent.runPending();
+    EXPECT_EQ(transport.seen().size(), 1u);
+    EXPECT_EQ(endedStates, std::vector<int32_t>{status::Idle});
 }
 
 TEST_F(LocationDownloadTest, MergeMatchesTheLineByLineRule) {
